The end-to-end test of the home and aggregation commands stores the live server ahead of the unreachable one, and that is its only arrangement. A search, favorites or resource command that gave up at its first unreachable server would therefore still pass, although the test claims that a dead server does not spoil the rest. Please have the same commands checked with the dead server stored first as well, while the live server stays the active one. Keep the present checks for the present order, and correct the comment that speaks of six commands, because five are sent.

The opening comment of the test promises that each aggregated answer shows that a dead server does not spoil the rest. The settings document that the test writes weakens this promise. Its servers array holds `emby.profile("server-a")` first and `dead` second, so any command that walks the servers in stored order has already collected the live server's results when it meets the failure. There is no arrangement in which the failure comes first.

The search answer shows the gap most clearly. The test expects `out[2]["resolved"]["data"].size()` to be 1. Suppose the search handled the servers one after another and stopped at the first unreachable one, keeping what it had. With the array `[live, dead]` it would find the film on the live server, stop at the dead one and still return one entry, so the check would pass. With `[dead, live]` it would stop before it reached the live server and return no entries, and the same check would fail with 0 against 1. The fault is the same in both cases, but only the second order exposes it.

The favorites and resource checks have the same blind spot. The favorites check looks for `m1` in the first group, which a command that reads only the first stored server would satisfy. The resource check wants exactly one candidate with the id `m1::ms-m1`, and the live server alone supplies that. I have no reason to think that the commands behave in this faulty way, and I expect them to pass in both orders. The point is that the test should be able to notice if they ever stop doing so.

I want the same scenario in both orders, not a second test with a few hand-picked checks. The body therefore becomes a function, `check_commands`, which takes the stored order as a small enum, `StoredOrder`. Two short tests call it. An enum reads better at the call than a bare `true` or `false`. A copied body would let the two versions drift apart, and a loop inside one test would hide which order failed, whereas separate tests show the order in their names. The existing test keeps the name `HomeAndAggregatedCommandsThroughTheDriver`, so anything that selects it by name still finds it.

A parameterized gtest suite would also work, but it would change the full name of the existing test and add an instantiation for only two values. Plain functions are enough here. The fatal assertions remain valid, because the function returns `void` and each test does nothing after the call. Each run also creates its own `Sandbox` and fake servers inside the function, so the settings file of one order cannot leak into the other.

Only the position in the servers array should vary. `activeServerId` stays `server-a` in both orders, because the home page is probably built from the active server, and an unreachable active server would be a different scenario with different expectations. Both profiles are built as before, and the dead one still differs from the live one in its ids, name and address. A failure in the new test therefore points to the order of the servers and not to some other difference in the settings.

The favorites check is the one expectation that cannot simply be reused. It reads index 0, which is right when the live server is stored first. With the dead server first, index 0 might be an empty group for that server, or the live group if unreachable servers are left out. These checks do not settle which of the two applies, and I do not want the test to invent a rule. For both orders I count the groups that hold `m1` and expect exactly one. The stricter check of index 0 stays for the live-first order, so that case loses nothing.

The counting goes into a helper, `groups_holding`, built on `value_array` and `value_str` from the JSON utilities that the support headers already include. These functions read a missing key as an empty array or an empty string, so a group without `items` counts as not holding the film and does not make the test throw. For example, if the answer had an empty group for the dead server followed by a group with `m1`, the present expression would miss the film at index 0, while the helper returns 1. If the film were lost, the helper would return 0 and the check would fail.

Two comments need attention as well. The one above the test speaks of six commands, but the test sends five, so its replacement says five. The opening comment should explain why both orders are run, because otherwise a later reader could take the second test for a duplicate and remove it. Nothing outside the test has to change, since the new case uses only the fake servers and the command driver that are already in place.

@@ -3,6 +3,9 @@
  * few telling fields of each answer. The environment and the settings file are written first,
  * because the commands find their servers and keys there. One stored server is live and the other
  * unreachable, so each aggregated answer also shows that a dead server does not spoil the rest.
+ * The commands run once with the live server stored first and once with the dead one first: a
+ * search, say, that stopped at its first unreachable server would go unnoticed if that server
+ * always came last.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,26 @@
 
 using namespace emby_items;
 
-// The six commands through the command driver against one live server
-// and one dead one.
-TEST(HomeEndToEnd, HomeAndAggregatedCommandsThroughTheDriver) {
+// Which of the two servers comes first in the settings file.
+enum class StoredOrder { LiveFirst, DeadFirst };
+
+// How many groups of an aggregated answer hold the item.
+size_t groups_holding(const Json& groups, const std::string& item_id) {
+    size_t found = 0;
+    for (const Json& group : groups) {
+        for (const Json& item : value_array(group, "items")) {
+            if (value_str(item, "id") == item_id) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The five commands through the command driver against one live server
+// and one dead one, stored in the given order.
+void check_commands(StoredOrder order) {
     Sandbox sandbox;
     FakeEmby emby;
     FakeEmby tmdb;
@@ -35,8 +55,10 @@
     // but the connection can fail.
     Json dead = emby.profile("server-dead", "line-dead", "Dead");
     dead["lines"][0]["url"] = dead_url();
-    write_file(sandbox.settings_file(), dump_json(Json{{"activeServerId", "server-a"},
-                                                       {"servers", Json::array({emby.profile("server-a"), dead})}}));
+    Json live = emby.profile("server-a");
+    // The live server stays the active one in both orders, so only the position differs.
+    Json servers = order == StoredOrder::LiveFirst ? Json::array({live, dead}) : Json::array({dead, live});
+    write_file(sandbox.settings_file(), dump_json(Json{{"activeServerId", "server-a"}, {"servers", servers}}));
 
     // Gives ["get_emby_home"] without a payload, and
     // ["search_emby_aggregated",{"payload":{"query":"dune"}}] with one.
@@ -71,12 +93,27 @@
     EXPECT_EQ(out[2]["resolved"]["message"], "Aggregate search completed.");
     EXPECT_EQ(out[2]["resolved"]["data"].size(), 1u);
     EXPECT_EQ(out[3]["resolved"]["message"], "Aggregate favorites loaded.");
-    EXPECT_EQ(out[3]["resolved"]["data"][0]["items"][0]["id"], "m1");
+    // The film is found in either order; its group is known to lead only when the live server is
+    // stored first.
+    EXPECT_EQ(groups_holding(out[3]["resolved"]["data"], "m1"), 1u);
+    if (order == StoredOrder::LiveFirst) {
+        EXPECT_EQ(out[3]["resolved"]["data"][0]["items"][0]["id"], "m1");
+    }
     Json resources = out[4]["resolved"];
     EXPECT_EQ(resources["message"], "Aggregate resources loaded.");
     ASSERT_EQ(resources["data"].size(), 1u);
     EXPECT_EQ(resources["data"][0]["id"], "m1::ms-m1");
 }
 
+TEST(HomeEndToEnd, HomeAndAggregatedCommandsThroughTheDriver) {
+    check_commands(StoredOrder::LiveFirst);
+}
+
+// The failure comes before the live server's turn here, so a command that
+// gave up at it would lose the film.
+TEST(HomeEndToEnd, DeadServerStoredBeforeTheLiveOne) {
+    check_commands(StoredOrder::DeadFirst);
+}
+
 }  // namespace
 }  // namespace tavrin::test
